Help for a single encoder or decoder says nothing about the profiles the codec declares, so users have to look up valid names and numbers elsewhere. Show each declared profile with its name and number, and print nothing extra for codecs that declare none.

print_codec_details prints one codec implementation: its capabilities, its threading, its hardware devices and the supported value lists, followed by the options of priv_class. NXCodec also carries a profiles pointer, but this output does not mention it. The information is therefore already in the codec table, and someone choosing a profile for an encoder still does not get it from the help for that encoder.

I print the profiles as one more list, directly before the private options, so that the facts about the codec stay together. I read c->profiles and not the list in the codec descriptor. The descriptor describes the codec identifier in general, whereas this function describes one implementation, and an encoder may support fewer profiles than its format defines. Falling back to the descriptor could suggest support that the implementation does not have. I print the number beside the name because the number is the value stored in a codec's profile field, and the name alone does not reveal it.

The list ends at an entry whose profile is NX_PROFILE_UNKNOWN, which is -99, so the loop has to compare the profile member and must not wait for a null name. Profile names may contain spaces, so a separator made only of spaces would be ambiguous, and I put a comma between entries. A name goes through or_empty, as the other optional texts do. A null profiles pointer prints neither a heading nor an empty line, which matches the rule in the function's comment. That comment has to mention the profiles as well.

Take a codec whose list holds 100 "High" and 110 "High 10". Today its help goes from the value lists straight to the private options. With the change, the line "    Supported profiles: High (100), High 10 (110)" comes in between. For a codec with null profiles, the output is the same as now. A test should pin down both cases, including the comma and the absence of the heading in the second one. Any test that compares the whole help text of a codec with profiles would need checking, although the tests probably look for fragments.

@@ -348,7 +348,8 @@
 }
 
 // Prints one codec implementation: capabilities, threading, hardware devices, the supported value
-// lists and its private options. A list whose pointer is null is left out with its heading.
+// lists, its profiles and its private options. A list whose pointer is null is left out with its
+// heading. The profiles are those of this implementation; the codec descriptor may know more.
 void print_codec_details(const NXCodec *c)
 {
     static const struct {
@@ -463,6 +464,17 @@
         }
         printf("\n");
     }
+    if (c->profiles) {
+        printf("    Supported profiles:");
+        // Ends at NX_PROFILE_UNKNOWN. Profile names may contain spaces, so commas separate the
+        // entries. The number is the value that the codec's profile field takes.
+        const char *separator = " ";
+        for (const NXProfile *p = c->profiles; p->profile != NX_PROFILE_UNKNOWN; p++) {
+            printf("%s%s (%d)", separator, or_empty(p->name), p->profile);
+            separator = ", ";
+        }
+        printf("\n");
+    }
     print_class_help(c->priv_class, NX_OPT_FLAG_ENCODING_PARAM | NX_OPT_FLAG_DECODING_PARAM);
 }
 
